The clerk screen saves a clerk under a name that someone else in the register already holds without telling the user, so the same person is easily registered twice. The list does not help, because it shows just the name and the code.

When a new clerk, or an existing clerk being renamed, takes a name already in use, regardless of letter case, the user should see who holds it and choose whether to save anyway. Answering No should save nothing and return to the name. Changing other data of a clerk should not raise this question. The list should also show municipality and state.

SalvarClick goes from the refusal of RecusaEscrivao straight to building the call with kSqlCadastrar. When the refusal lets the values through, nothing on the screen compares the typed name with the names already in tblEscrivao. Two clerks may genuinely share a name, so the register has to accept it, but the user should be told before it happens.

The list gives little help in noticing the problem. The grid selects strEscrivao and intEscrivaoId, so two rows with the same name differ by their code alone. A user who wants to know whether the person is already registered has to move to each row and read the fields.

I want a question and not a refusal. A refusal would block legitimate namesakes and force users to distort a name to get past it. The program already has Confirmar in Mensagens.h, which asks Yes or No and answers true for Yes, so it suits this without any new kind of message. It also goes through the replaceable message service, so a test can script the answer.

The names could be compared against the rows that SqlPrincipal already holds. I prefer a small query of its own, for two reasons. The rows in memory date from the last time the list was opened, and another user may have registered the clerk since then. Walking SqlPrincipal would also move its cursor, and the controls follow its current row, so the search could overwrite what the user has just typed.

The new kSqlHomonimos compares lower and trimmed stored names with the lower-cased typed name, which SalvarClick passes already trimmed. That trimming matches what is saved. Blanks inside a name are not normalised, and neither are missing accents: a name typed without its accent counts as a different name. How lower treats accented capitals depends on the database's collation, which I still have to check.

The delicate case is an existing clerk. If the query only left out the clerk's own id, someone who updates the telephone of a clerk with a known namesake would be asked at each save. So the query has a not exists subquery that reads the name stored under the key being saved, and it drops the rows that share that stored name. When the name does not change, nothing comes back. When the name does change, the rows with the new name remain. The clerk's own row is dropped by the same condition, so no separate test on the id is needed.

For a new clerk the key is null. The comparison p.intEscrivaoId = null is never true, so the subquery finds no row and every holder of the name is returned. The key is cast to integer, as is the typed name to text, so the server knows the parameter types even when the value is null. The present code already chooses between Clear and chave.toInt() when it binds intEscrivaoId for the procedure. The new query needs the same choice, so I move it into AtribuirChave and call it from both places.

Take a register where clerk 12 is called "Escrivão Teste", lives in Campinas, SP, and has no address or district recorded. The user enters a new clerk named "escrivão teste" and saves with valid data. Under the present lines the procedure is called at once with a null intEscrivaoId and the user learns nothing about clerk 12. Under the new lines the query returns clerk 12, and the question contains the line "Código 12, Campinas/SP". Yes goes on to the same call as today, while No puts the focus on strEscrivao and returns before the call is built.

Now take clerk 12 itself, with the name untouched and a new fax number, while clerk 15 has the same name. The stored name under key 12 equals the name of both rows, so the subquery excludes both and the save goes ahead without the question. If clerk 20 is renamed to "Escrivão Teste", the stored name of 20 is different, so clerks 12 and 15 both appear in the question.

The question needs enough detail to recognise a person. DescreverHomonimo starts with the code and then adds the address, the district and the municipality with its state, leaving out whatever is empty. A common name could have many holders and make the box very tall, so I list at most five and sum up the rest. With seven holders the user sees five lines followed by "e mais 2".

The check sits after the refusal, so a question about the name appears only when the values have passed the rules. For a renamed clerk it comes as a second question, after the confirmation that SalvarClick asks for existing records. I accept that, because the two questions are about different things. The check is a courtesy and not a guarantee: two sessions that save the same name at the same moment can both pass it. A unique constraint would close that gap but would also forbid real namesakes, which is the wrong rule. The procedure may have its own opinion about repeated names, and its answer is still handled through r.Ok() as it is now.

For the list, kSqlEscrivaes has to bring the municipality and the state along. I keep all the columns of the clerk with e.* and add strMunicipio and strSigla through left joins, so a clerk without a municipality still has a row. The base form takes the table it writes to from the word after "from" in this text. That is why tblEscrivao stays the first table there, and the comment above the constant says so. The order by clause keeps the same two columns. In the grid the new columns go after the code, which leaves the two present columns in their positions.

An error while the new query runs is thrown to the caller like any other failed Open. Nothing has been written at that point, since the question comes before the procedure is called, so I add no handling of my own.

Tests should pin down a new clerk with a name that differs from a stored one just in letter case, once answered No and once answered Yes. After No the table must be unchanged, and after Yes there must be one more clerk. A further case should change the telephone of a clerk who has a namesake and expect no question about the name, and another should rename a clerk to a taken name and expect it. One more should open the list with a clerk whose municipality is null and find that clerk's row still there.

@@ -2,8 +2,9 @@
  * Builds the screen that lists and edits clerks and saves them through a stored procedure rather
  * than direct table SQL. The constructor lays out the controls, FormCreate names the key and
  * search fields, and FormShow loads the municipalities before the base form's own show.
- * SalvarClick confirms a change to an existing clerk, applies RecusaEscrivao and calls the
- * procedure; on success it reopens the list on the saved clerk. An empty intEscrivaoId is what
+ * SalvarClick confirms a change to an existing clerk, applies RecusaEscrivao, asks before giving
+ * a clerk a name that others already have and calls the procedure; on success it reopens the list
+ * on the saved clerk, with the municipality beside each name. An empty intEscrivaoId is what
  * marks the clerk as new when saving.
  */
 #include "admin/FormEscrivao.h"
@@ -23,8 +24,29 @@
 
 namespace {
 
-const QString kSqlEscrivaes =
-    QStringLiteral("select * from tblEscrivao order by strEscrivao, intEscrivaoId");
+// The municipality and its state are there for the grid, where they tell namesakes apart; the left
+// joins keep the clerks that have none. tblEscrivao has to stay the first table after "from": the
+// base form reads there the name of the table it writes to.
+const QString kSqlEscrivaes = QStringLiteral(
+    "select e.*, m.strMunicipio, u.strSigla"
+    "  from tblEscrivao e"
+    "  left join tblMunicipio m on m.intMunicipioId = e.intMunicipioId"
+    "  left join tblUF u on u.intUFId = m.intUFId"
+    " order by e.strEscrivao, e.intEscrivaoId");
+// The other clerks with the name being saved, whatever the letter case. The subquery reads the name
+// stored under the key being saved and drops the rows that share it: a clerk whose name does not
+// change brings nothing back, and no clerk is his own namesake. A new clerk's key is null, which
+// leaves the subquery empty and every holder of the name in the answer.
+const QString kSqlHomonimos = QStringLiteral(
+    "select e.intEscrivaoId, e.strEndereco, e.strBairro, m.strMunicipio, u.strSigla"
+    "  from tblEscrivao e"
+    "  left join tblMunicipio m on m.intMunicipioId = e.intMunicipioId"
+    "  left join tblUF u on u.intUFId = m.intUFId"
+    " where lower(trim(e.strEscrivao)) = lower(cast(:strEscrivao as text))"
+    "   and not exists (select 1 from tblEscrivao p"
+    "                    where p.intEscrivaoId = cast(:intEscrivaoId as integer)"
+    "                      and lower(trim(p.strEscrivao)) = lower(trim(e.strEscrivao)))"
+    " order by e.intEscrivaoId");
 // The left join keeps municipalities that have no matching state; they appear with an empty
 // strSigla. The id in the ordering gives namesakes a fixed order.
 const QString kSqlMunicipios = QStringLiteral(
@@ -40,6 +62,49 @@
     " :strCelular, :strFax, :strEmail, cast(:intEscrivaoId as integer))");
 
 const QString kMascaraFone = QStringLiteral("(##)####-####");
+
+// How many namesakes the question describes; the others are only counted.
+constexpr int kMaximoHomonimos = 5;
+
+// Binds the clerk's key: null for a new clerk, whose key on the form is empty.
+void AtribuirChave(Query& consulta, const QString& chave) {
+    if (chave.isEmpty())
+        consulta.ParamByName("intEscrivaoId").Clear();
+    else
+        consulta.ParamByName("intEscrivaoId") = chave.toInt();
+}
+
+// The current row of kSqlHomonimos in one line: the code and whatever is known of the address.
+QString DescreverHomonimo(const Query& homonimos) {
+    QStringList partes{
+        QStringLiteral("Código %1").arg(homonimos.FieldByName(u"intEscrivaoId").AsInteger())};
+    QString municipio = homonimos.FieldByName(u"strMunicipio").AsString().trimmed();
+    const QString sigla = homonimos.FieldByName(u"strSigla").AsString().trimmed();
+    if (!municipio.isEmpty() && !sigla.isEmpty()) municipio += QLatin1Char('/') + sigla;
+    for (const QString& parte : {homonimos.FieldByName(u"strEndereco").AsString().trimmed(),
+                                 homonimos.FieldByName(u"strBairro").AsString().trimmed(),
+                                 municipio})
+        if (!parte.isEmpty()) partes << parte;
+    return partes.join(QStringLiteral(", "));
+}
+
+// Asks whether to save a name that other clerks already have; true to go on (also when nobody
+// else has it).
+bool ConfirmarHomonimos(const QString& nome, const QString& chave) {
+    Query homonimos(Sessao().Conexao, kSqlHomonimos);
+    homonimos.ParamByName("strEscrivao") = nome;
+    AtribuirChave(homonimos, chave);
+    homonimos.Open();
+    if (homonimos.IsEmpty()) return true;
+    QStringList linhas;
+    for (; !homonimos.Eof() && linhas.size() < kMaximoHomonimos; homonimos.Next())
+        linhas << DescreverHomonimo(homonimos);
+    const int restantes = homonimos.RecordCount() - static_cast<int>(linhas.size());
+    if (restantes > 0) linhas << QStringLiteral("e mais %1").arg(restantes);
+    return Confirmar(QStringLiteral("Já há escrivão cadastrado com o nome ") + nome +
+                     QStringLiteral(":\n\n") + linhas.join(QLatin1Char('\n')) +
+                     QStringLiteral("\n\nDeseja salvar assim mesmo?"));
+}
 
 }  // namespace
 
@@ -98,8 +163,10 @@
     strFax = colocar(mascara("strFax", kMascaraFone), QStringLiteral("Fax:"));
     strEmail = colocar(texto("strEmail", 50), QStringLiteral("E-mail:"), 3);
     SqlPrincipal->setSql(kSqlEscrivaes);
-    wwDBGrid1->SetSelected(
-        {QStringLiteral("strEscrivao\t50\tEscrivão"), QStringLiteral("intEscrivaoId\t8\tCódigo")});
+    wwDBGrid1->SetSelected({QStringLiteral("strEscrivao\t50\tEscrivão"),
+                            QStringLiteral("intEscrivaoId\t8\tCódigo"),
+                            QStringLiteral("strMunicipio\t30\tMunicípio"),
+                            QStringLiteral("strSigla\t4\tUF")});
 }
 
 void TFormEscrivao::FormCreate() {
@@ -121,6 +188,11 @@
     if (const std::optional<Recusa> recusa = RecusaEscrivao(
             {strEscrivao->text(), Sessao().ComarcaId, intMunicipioId->LookupValue().toInt()})) {
         MostrarRecusaNaTela(this, *recusa);
+        return;
+    }
+    // Namesakes are allowed, so this is a question and not one of the refusals above.
+    if (!ConfirmarHomonimos(strEscrivao->text().trimmed(), chave)) {
+        strEscrivao->setFocus();
         return;
     }
     Query cadastrar(Sessao().Conexao, kSqlCadastrar);
@@ -132,10 +204,7 @@
         cadastrar.ParamByName(campo->objectName()) = campo->text().trimmed();
     // With no municipality chosen this binds 0, not null.
     cadastrar.ParamByName("intMunicipioId") = intMunicipioId->LookupValue().toInt();
-    if (chave.isEmpty())
-        cadastrar.ParamByName("intEscrivaoId").Clear();
-    else
-        cadastrar.ParamByName("intEscrivaoId") = chave.toInt();
+    AtribuirChave(cadastrar, chave);
     const RespostaProcedimento r = ChamarProcedimento(cadastrar, {"erro", "MSG"});
     if (!r.Ok()) {
         MostrarRecusa(r, QStringLiteral("Não foi possível Inserir o Secretário!"));
